The UTC stamp test in the camera log tests is not sound. It sets TZ for the whole process and leaves it set, so tests that run later inherit an invented zone. It does not confirm that the zone took effect, and it accepts a stamp whose hour merely ends in the right digit. It can also fail for a correct driver when the thread stalls for more than a second around the marker. The test should leave the time zone as it found it, prove that local time differs from UTC, and judge the marker's complete stamp against the whole time span.

The test StampsInUtcAndLinesStayInTheirFiles calls setenv for TZ with "XST-5:30", then tzset, and goes straight on to create its TempDir. The idea is good: with local time half an hour off a whole-hour offset, a driver that stamps local time cannot produce the expected UTC text by accident. The execution has four weak points, though, and the last three concern whether the stamp check means what it claims.

The first is the leak. TZ belongs to the process, and nothing in the setup keeps the value it overwrites. Any test that runs later in the same process gets the invented zone, and a developer who starts the tests with a TZ of their own loses it from this point on. The outcome of a later test that formats local time would then depend on whether this one ran before it, which is especially confusing with a filter or a shuffled order.

The second is that the precondition is assumed. The result of setenv is ignored, and nothing looks at local time afterwards. If the zone did not take effect on a machine that runs in UTC, local time and UTC would be equal. A driver that stamped local time would then pass, so the test would prove nothing without saying so.

The third is the comparison. The expected text is built as hour, minute and second without leading zeros, followed by ": marker\n", and is then searched for anywhere in the log with find. Take a marker written at 4:59:59 UTC, so that expected[0] is "4:59:59: marker\n". A log line "14:59:59: marker\n" contains that text from its second character on, so the present check accepts a stamp that is ten hours wrong. The correct line "4:59:59: marker\n" is accepted for the same reason, and the check cannot tell the two apart.

The fourth goes the other way and makes a correct driver fail. The clock is read once before WriteLog and once after it, and only those two seconds are turned into expected lines. Suppose the first reading is 4:59:58, the stamp is taken at 4:59:59, and the thread is then held up until the second reading gives 5:0:0. The expected lines are for 4:59:58 and 5:0:0, the log holds 4:59:59, and the test fails although the stamp is right. This needs a stall of more than a second between the readings, which is rare but possible on a loaded machine.

For the leak I want an object whose lifetime is the change of zone. ScopedTimeZone copies the old value of TZ, sets the new one and calls tzset; its destructor puts the old value back and calls tzset again. Restoring by hand at the end of the test would be shorter, but this test uses ASSERT macros, and a failing ASSERT returns from the function early. Code at the end would be skipped in exactly the runs where something has already gone wrong, whereas a destructor runs on every return. PortHolder already follows the same pattern for a socket, so the style fits.

The old value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv changes the variable. It also has to be optional, because an unset TZ and an empty TZ are different states: unset normally means the system's configured zone, while empty is generally treated as UTC. With std::optional the destructor can call unsetenv in the first case and setenv with the saved text in the second.

For the precondition I compare the real offset rather than only the result of setenv, since a successful setenv says nothing about how the zone string was understood. SecondsAheadOfUtc converts a time with localtime_r and returns tm_gmtoff. In a POSIX zone string a negative offset means east of Greenwich, so "XST-5:30" is five and a half hours ahead of UTC, which is 19800 seconds. I write it as 5 * 3600 + 30 * 60 so that it can be compared with the zone string at a glance. It is an ASSERT because the stamp check is worthless without it.

tm_gmtoff is an extension in older POSIX editions, but glibc and the BSDs have it, and the file already depends on POSIX sockets and gmtime_r. The alternative is to subtract the hours and minutes of two tm values, which needs extra handling when local time is already on the next day. The field avoids that.

For the comparison I take the marker's whole line out of the log and compare it for equality. LineWith finds the text and goes back to the character after the previous newline. When there is no previous newline, rfind returns npos and adding one wraps to zero, which is the start of the log. With the example above, the wrong log now yields "14:59:59: marker\n", which is not equal to "4:59:59: marker\n", so the check fails as it should. Putting a newline in front of the searched text would nearly do the same, but it would reject a marker on the first line of a file for a reason unrelated to its stamp.

For the stall, UtcLines builds one line for each second from the earlier reading to the later one. In the 4:59:58 to 5:0:0 example it returns three lines, and the one for 4:59:59 matches. When both readings fall in the same second it returns a single line, and when they are one second apart it returns the same two as today. The accepted set therefore grows only where the present one is wrong, and a stamp outside the measured span is still refused.

One detail of that loop needs care. The present code accepts either reading whatever their order, so it tolerates a system clock that is set back between them. A plain loop from the first reading to the second would produce no lines in that case and fail. Ordering the readings with std::minmax keeps that tolerance.

The check itself counts how many of the accepted lines equal the marker's line and expects one. A missing marker makes LineWith return an empty string, which equals none of them, so that case still fails. The log is still printed on failure, which is what someone needs to see the stamp that was actually written. Seconds within one day give different texts, so the count cannot exceed one in any realistic run.

The object must outlive the camera, because the stamps have to be written while the zone is in force. Declaring it at the top of the test, before the inner block that builds the camera, ensures this. The expected lines are likewise declared outside that block, since they are filled inside it and used after the log has been read. The driver needs no change. What remains to check is that the tests pass both with TZ unset and with TZ set to some other zone at the start, since those are the two paths of the destructor.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,12 +46,70 @@
   bool _bound = false;
 };
 
+// The process's time zone, changed for as long as the object lives. The one before comes back
+// afterwards, also when an ASSERT ends the test early, so that later tests do not inherit it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TZ")) _before = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_before) {
+      setenv("TZ", _before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> _before;  // none when TZ was not set
+};
+
 // Each attempt is followed by one whole wait of 100 ms, so attempt k (from 0) cannot leave
 // before k waits have passed since `start`. The simulator's receive time is later still.
 void ExpectAttemptsApart(const std::vector<ReceivedCommand>& sent, steady_clock::time_point start) {
   for (std::size_t k = 1; k < sent.size(); ++k) {
     EXPECT_GE(sent[k].time - start, milliseconds(100) * k) << "attempt " << k + 1;
   }
+}
+
+// How far local time is ahead of UTC at `time`, in seconds.
+long SecondsAheadOfUtc(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  return local.tm_gmtoff;
+}
+
+// The stamped lines that `text` may have become when it was logged between two readings of the
+// clock: one for each second from the earlier reading to the later. The readings may come in
+// either order, since the clock can be set back between them.
+std::vector<std::string> UtcLines(std::time_t a, std::time_t b, const std::string& text) {
+  const auto [first, last] = std::minmax(a, b);
+  std::vector<std::string> lines;
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    // std::to_string gives no leading zero (9, not 09), the form Unstamped also accepts.
+    lines.push_back(std::to_string(utc.tm_hour) + ":" + std::to_string(utc.tm_min) + ":" +
+                    std::to_string(utc.tm_sec) + ": " + text);
+  }
+  return lines;
+}
+
+// The first line of `log` that holds `text`, from the line's start to the end of `text`; empty
+// when there is none.
+std::string LineWith(const std::string& log, const std::string& text) {
+  const std::size_t at = log.find(text);
+  if (at == std::string::npos) return "";
+  // Without a newline before it, npos + 1 is 0, the start of the log.
+  const std::size_t start = log.rfind('\n', at) + 1;
+  return log.substr(start, at + text.size() - start);
 }
 
 // Sets up a simulator that answers nothing, so every wait for an answer runs to its end and the
@@ -275,10 +334,11 @@
 
 TEST(CEthCameraLog, StampsInUtcAndLinesStayInTheirFiles) {
   // Half an hour off UTC, so that no local stamp can pass for a UTC one.
-  setenv("TZ", "XST-5:30", 1);
-  tzset();
+  const ScopedTimeZone zone("XST-5:30");
+  // Had the zone not taken effect, local stamps would pass on a machine that runs in UTC.
+  ASSERT_EQ(SecondsAheadOfUtc(std::time(nullptr)), 5 * 3600 + 30 * 60);
   TempDir dir("camera_log");
-  std::string expected[2];
+  std::vector<std::string> marker_lines;
   {
     // Built directly rather than through a rig, so no log is open yet and no simulator is needed.
     auto camera = std::make_unique<CEthCamera>(CameraTestAddress(9, 2));
@@ -296,18 +356,12 @@
     EXPECT_FALSE(camera->OpenLog(dir.File("log.txt")));
     EXPECT_FALSE(camera->OpenErrLog(dir.File("other.txt")));
 
-    // The marker's stamp falls between these two readings; if the second crosses into the next
-    // second, either stamp is accepted, e.g. 4:59:59 or 5:0:0.
-    std::time_t times[2] = {std::time(nullptr), 0};
+    // The marker's stamp falls between these two readings; every second they span is accepted,
+    // e.g. 4:59:59 or 5:0:0, so a stall between them cannot fail the test.
+    const std::time_t before = std::time(nullptr);
     camera->WriteLog("marker\n");
-    times[1] = std::time(nullptr);
-    for (int i = 0; i < 2; ++i) {
-      std::tm utc{};
-      gmtime_r(&times[i], &utc);
-      // std::to_string gives no leading zero (9, not 09), the form Unstamped also accepts.
-      expected[i] = std::to_string(utc.tm_hour) + ":" + std::to_string(utc.tm_min) + ":" +
-                    std::to_string(utc.tm_sec) + ": marker\n";
-    }
+    const std::time_t after = std::time(nullptr);
+    marker_lines = UtcLines(before, after, "marker\n");
     // A 300-character error lands in both logs: in the driver log its line is cut, while the error
     // log keeps it whole.
     camera->WriteErrLog(std::string(300, 'x').c_str());
@@ -315,8 +369,8 @@
   }
 
   const std::string log = ReadFile(dir.File("log.txt"));
-  EXPECT_TRUE(log.find(expected[0]) != std::string::npos ||
-              log.find(expected[1]) != std::string::npos)
+  // The whole line is compared, so that 14:59:59 cannot pass for 4:59:59.
+  EXPECT_EQ(std::count(marker_lines.begin(), marker_lines.end(), LineWith(log, "marker\n")), 1)
       << log;
   EXPECT_EQ(Count(log, "START LOGGING.\n\n"), 1u);
   // The error line is cut at 159 characters.
